The format probe tests confirm width and resolution for each good file, but never height, so a probe or reader reporting a wrong line count would pass. They also ask only for page 1, and nothing exercises `RstImageInfo::has_signature`. Please cover these gaps. Each recognised file should have its height checked in both the image information and the reader. The single-page formats should be shown to have one page, to refuse pages 2 and 3, and to reject page 0 as an invalid parameter. The signature query should be pinned for whole, swapped and truncated signatures.

The table in this test describes an expected image by `format`, `width`, `xDpi` and `yDpi`. `Row` has no field for the height, and the branch for recognised files compares `info->width` and the two resolutions but says nothing about the number of lines. The reader is treated the same way: only `RstHeader(reader).width` is compared before the reader is released.

That is a real hole, because width and height come from neighbouring fields in most of these headers. The GIF row expects a width of 5, and its image is 5 x 3. If the probe filled `height` with 0, or read the wrong field for it, the present checks would still see format `GIF`, width 5 and resolution 0 by 0, and they would pass. With a height of 3 in the row, the same defect fails on `info->height`.

The PNG row is similar. It expects width 4 and resolutions 300 and 100, while the image has two rows. The uneven resolutions already guard against swapping the two axes of `pHYs`, and the width guards against the same mistake in the image size, but nothing guards against a wrong height beside a right width. Expecting height 2 next to width 4 closes that for the information object and for the reader's header separately, since the two are probably filled along different paths.

I put `height` directly after `width` in `Row`, because that is the order in which anyone reads an image size. The cost is that every row shifts by one value. I could append the field at the end and leave the refused rows alone, since aggregate initialisation would zero it, but then a good row would read width, two resolutions and height, which is an easy order to get wrong later. The refused rows simply carry one more 0, and their expected statuses do not change.

The second gap concerns pages. Both `RstImageInfo::create` and `RstReadRaster::create` take a page number, and a row has no way to vary it. The declared contract is precise here: only TIFF and PDF are probed beyond page 1. For a later page of any other format, the information call therefore answers null and reports nothing, while the factory reports -12 under its own name.

That difference between the two entry points is worth pinning down, because a caller has to handle them differently. For page 2 of the 5 x 3 GIF I expect `raised_status` to give 1 for the information call, with a null pointer and an empty log. The factory call on the same storage should give `UNKNOWN_FORMAT`, with the text `RstReadRaster::create()` in the log. If a probe ignored the page number and returned page 1 again, the null check would catch it.

Page 0 is a different case, because it is a wrong argument and not a page that happens to be missing. Both calls report `INVALID_PARAM` for it, each under its own text. I check the text as well as the status, since both calls give the same status and only the text shows which one complained. The log is cleared before this part, so a report left over from the later pages cannot satisfy the check.

I considered giving `Row` a page column, but that does not fit. The table has one status for both calls plus special handling of `UNKNOWN_FORMAT`, and each good file would need several more rows with mostly zero values. A separate test over one good file per format says the rule once and applies it to all seven formats. For that I need a small list of good files with their names and codes, which `good_files` builds from the existing builder functions.

In the same test I check that the position is still 0 after the information call, both when it succeeds for page 1 and when it answers null for pages 2 and 3. The contract promises that the position is kept. I leave the position unchecked after page 0, where the call raises. I also ask `page_count()` only after the position has been compared, because the promise about the position belongs to `create`, and I do not want the test to depend on what counting pages does to the storage.

The last gap is `has_signature`. It answers whether a storage begins with the TIFF or the PDF signature, and it answers false for every other format code. That last rule is easy to misread: a valid BMP file asked for `BMP` gets false, not true. Somebody extending the function could break callers that rely on it meaning only those two formats, so the test asks each good file for its own code as well as for TIFF and PDF, and expects false three times.

For the positive side I use eight bytes for each signature. `II*` followed by a zero byte is little-endian TIFF, and `MM`, a zero byte and `*` is big-endian TIFF. The mixed form with `II`, a zero byte and `*` has the right letters but the number in the wrong byte order, so it must be refused. Under the new checks the first two give true for `TIFF` and false for `PDF`, and the mixed form gives false for both.

Truncation matters here too, because the query reads a fixed number of bytes from storages that may be shorter. Three bytes of `II*` and four bytes of `%PDF` each lack the final byte of the signature, so both must answer false. A comparison limited to the bytes actually read would wrongly accept them. I do not try to build an information object from these fragments: they are not images, and what the full probe makes of a TIFF without a directory is a separate question.

Each new storage is declared after its `ReportLog`, so objects are destroyed while the log is still installed. The information objects sit in `std::unique_ptr`, as they do in the existing checks. The readers in the new test are expected to stay null, so there is nothing to release. If one were returned by mistake, the check on the null pointer would fail and report the defect.

Nothing outside the tests has to change, because all of this is already the documented behaviour of the two factories and the signature query. The existing assertions stay as strict as they are, and the comment at the top of the file gains one sentence so that it still describes what is covered. What still has to be checked is a full build with the suite, mainly to confirm that every format answers the later pages as the contract says.

@@ -1,5 +1,6 @@
 // The format probe and the reader factory over each format read by this folder: a good file is
 // recognised with its format code, a truncated one and a garbage one are refused as their headers say.
+// Each of these formats holds one page, and only TIFF and PDF are answered by their signature alone.
 
 #include "compactpdf/rst/framework/ByteArrayInputStorage.h"
 #include "compactpdf/rst/formats/RstImageInfo.h"
@@ -105,6 +106,25 @@
     return out;
 }
 
+struct GoodFile {
+    const char* why;
+    int format;
+    std::vector<uint8_t> bytes;
+};
+
+// One good file of each single-page format above.
+std::vector<GoodFile> good_files() {
+    return {
+        {"Sun raster", RstImageFormat::SUN_RASTER, sun_file()},
+        {"BMP", RstImageFormat::BMP, bmp_file()},
+        {"CALS", RstImageFormat::CALS, cals_file()},
+        {"GIF", RstImageFormat::GIF, gif_file()},
+        {"PNG", RstImageFormat::PNG, png_file()},
+        {"EDMICS RLC", RstImageFormat::EDMICS_RLC, rlc_file()},
+        {"EDMICS MMR", RstImageFormat::EDMICS_MMR, mmr_file()},
+    };
+}
+
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t n) {
     bytes.resize(n);
     return bytes;
@@ -117,6 +137,7 @@
         int32_t status; // 1: recognised; -12: refused silently; else the status that stops the probing
         int format;
         int width;
+        int height;
         int xDpi;
         int yDpi;
     };
@@ -124,31 +145,31 @@
                                           4,    5,    6,    7,    8,    9,    10,   11,   12, 13, 14, 15,
                                           16,   17,   18,   19,   20,   21,   22,   23,   24, 25};
     const Row rows[] = {
-        {"Sun raster", sun_file(), 1, RstImageFormat::SUN_RASTER, 3, 0, 0},
-        {"Sun raster cut inside its header", cut(sun_file(), 20), UNKNOWN_FORMAT, 0, 0, 0, 0},
-        {"BMP with its resolution", bmp_file(), 1, RstImageFormat::BMP, 2, 96, 300},
-        {"BMP cut inside its info header", cut(bmp_file(), 30), IO_ERROR, 0, 0, 0, 0},
-        {"BMP cut inside its pixels", cut(bmp_file(), 60), IO_ERROR, 0, 0, 0, 0},
-        {"CALS with its density", cals_file(), 1, RstImageFormat::CALS, 8, 300, 300},
-        {"CALS cut after its keys", cut(cals_file(), 300), IO_ERROR, 0, 0, 0, 0},
-        {"GIF, without resolution", gif_file(), 1, RstImageFormat::GIF, 5, 0, 0},
-        {"GIF cut inside its colour table", cut(gif_file(), 20), INVALID_DATA, 0, 0, 0, 0},
-        {"GIF cut inside its signature", cut(gif_file(), 4), UNKNOWN_FORMAT, 0, 0, 0, 0},
-        {"PNG with its resolution", png_file(), 1, RstImageFormat::PNG, 4, 300, 100},
-        {"PNG cut inside its header chunk", cut(png_file(), 20), UNKNOWN_FORMAT, 0, 0, 0, 0},
+        {"Sun raster", sun_file(), 1, RstImageFormat::SUN_RASTER, 3, 2, 0, 0},
+        {"Sun raster cut inside its header", cut(sun_file(), 20), UNKNOWN_FORMAT, 0, 0, 0, 0, 0},
+        {"BMP with its resolution", bmp_file(), 1, RstImageFormat::BMP, 2, 2, 96, 300},
+        {"BMP cut inside its info header", cut(bmp_file(), 30), IO_ERROR, 0, 0, 0, 0, 0},
+        {"BMP cut inside its pixels", cut(bmp_file(), 60), IO_ERROR, 0, 0, 0, 0, 0},
+        {"CALS with its density", cals_file(), 1, RstImageFormat::CALS, 8, 1, 300, 300},
+        {"CALS cut after its keys", cut(cals_file(), 300), IO_ERROR, 0, 0, 0, 0, 0},
+        {"GIF, without resolution", gif_file(), 1, RstImageFormat::GIF, 5, 3, 0, 0},
+        {"GIF cut inside its colour table", cut(gif_file(), 20), INVALID_DATA, 0, 0, 0, 0, 0},
+        {"GIF cut inside its signature", cut(gif_file(), 4), UNKNOWN_FORMAT, 0, 0, 0, 0, 0},
+        {"PNG with its resolution", png_file(), 1, RstImageFormat::PNG, 4, 2, 300, 100},
+        {"PNG cut inside its header chunk", cut(png_file(), 20), UNKNOWN_FORMAT, 0, 0, 0, 0, 0},
         {"PNG with its signature damaged",
          [] {
              std::vector<uint8_t> v = png_file();
              v[1] = 'Q';
              return v;
          }(),
-         UNKNOWN_FORMAT, 0, 0, 0, 0},
-        {"EDMICS RLC with its resolution", rlc_file(), 1, RstImageFormat::EDMICS_RLC, 8, 400, 400},
-        {"EDMICS RLC cut inside its header", cut(rlc_file(), 100), IO_ERROR, 0, 0, 0, 0},
-        {"EDMICS MMR with its resolution", mmr_file(), 1, RstImageFormat::EDMICS_MMR, 8, 399, 399},
-        {"EDMICS MMR cut inside its second record", cut(mmr_file(), 300), IO_ERROR, 0, 0, 0, 0},
-        {"garbage", garbage, UNKNOWN_FORMAT, 0, 0, 0, 0},
-        {"empty", {}, UNKNOWN_FORMAT, 0, 0, 0, 0},
+         UNKNOWN_FORMAT, 0, 0, 0, 0, 0},
+        {"EDMICS RLC with its resolution", rlc_file(), 1, RstImageFormat::EDMICS_RLC, 8, 2, 400, 400},
+        {"EDMICS RLC cut inside its header", cut(rlc_file(), 100), IO_ERROR, 0, 0, 0, 0, 0},
+        {"EDMICS MMR with its resolution", mmr_file(), 1, RstImageFormat::EDMICS_MMR, 8, 2, 399, 399},
+        {"EDMICS MMR cut inside its second record", cut(mmr_file(), 300), IO_ERROR, 0, 0, 0, 0, 0},
+        {"garbage", garbage, UNKNOWN_FORMAT, 0, 0, 0, 0, 0},
+        {"empty", {}, UNKNOWN_FORMAT, 0, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -166,11 +187,13 @@
             ASSERT_TRUE(info);
             EXPECT_EQ(info->format.code(), row.format);
             EXPECT_EQ(info->width, row.width);
+            EXPECT_EQ(info->height, row.height);
             EXPECT_EQ(info->x_resolution, row.xDpi);
             EXPECT_EQ(info->y_resolution, row.yDpi);
             EXPECT_EQ(readStatus, 1);
             ASSERT_NE(reader, nullptr);
             EXPECT_EQ(RstHeader(reader).width, row.width);
+            EXPECT_EQ(RstHeader(reader).height, row.height);
             reader->release();
         } else if (row.status == UNKNOWN_FORMAT) {
             EXPECT_EQ(infoStatus, 1);
@@ -218,4 +241,77 @@
     }
 }
 
+// A later page of a single-page format is answered with null by the probe, which reports nothing, and
+// refused as an unknown format by the factory. Page 0 is an invalid parameter to both.
+TEST(FormatProbe, SinglePageFormatsHoldPageOneOnly) {
+    for (const GoodFile& good : good_files()) {
+        SCOPED_TRACE(good.why);
+        ReportLog log;
+        ByteArrayInputStorage storage(good.bytes.data(), static_cast<int32_t>(good.bytes.size()));
+        std::unique_ptr<RstImageInfo> first(RstImageInfo::create(&storage, 1));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->format.code(), good.format);
+        EXPECT_EQ(storage.tell(), 0);
+        EXPECT_EQ(first->page_count(), 1);
+        std::unique_ptr<RstImageInfo> info;
+        RstRead* reader = nullptr;
+        for (int page : {2, 3}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            log.clear();
+            storage.rewind();
+            EXPECT_EQ(raised_status([&] { info.reset(RstImageInfo::create(&storage, page)); }), 1);
+            EXPECT_FALSE(info);
+            EXPECT_TRUE(log.all().empty());
+            EXPECT_EQ(storage.tell(), 0);
+            const int32_t status = raised_status([&] { reader = RstReadRaster::create(&storage, page); });
+            EXPECT_EQ(status, UNKNOWN_FORMAT);
+            EXPECT_EQ(reader, nullptr);
+            EXPECT_TRUE(log.has(UNKNOWN_FORMAT, "RstReadRaster::create()"));
+        }
+        log.clear();
+        storage.rewind();
+        EXPECT_EQ(raised_status([&] { info.reset(RstImageInfo::create(&storage, 0)); }), INVALID_PARAM);
+        EXPECT_FALSE(info);
+        EXPECT_TRUE(log.has(INVALID_PARAM, "RstImageInfo::create()"));
+        EXPECT_EQ(raised_status([&] { reader = RstReadRaster::create(&storage, 0); }), INVALID_PARAM);
+        EXPECT_EQ(reader, nullptr);
+        EXPECT_TRUE(log.has(INVALID_PARAM, "RstReadRaster::create()"));
+    }
+}
+
+// The signature query knows TIFF and PDF; a good file of another format is answered false even for its
+// own code.
+TEST(FormatProbe, SignatureIsKnownForTiffAndPdfOnly) {
+    const struct {
+        const char* why;
+        std::vector<uint8_t> bytes;
+        bool tiff;
+        bool pdf;
+    } rows[] = {
+        {"little-endian TIFF", {'I', 'I', '*', 0, 8, 0, 0, 0}, true, false},
+        {"big-endian TIFF", {'M', 'M', 0, '*', 0, 0, 0, 8}, true, false},
+        {"TIFF number in the wrong byte order", {'I', 'I', 0, '*', 8, 0, 0, 0}, false, false},
+        {"TIFF cut inside its signature", {'I', 'I', '*'}, false, false},
+        {"PDF", {'%', 'P', 'D', 'F', '-', '1', '.', '4'}, false, true},
+        {"PDF cut inside its signature", {'%', 'P', 'D', 'F'}, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        ReportLog log;
+        ByteArrayInputStorage storage(row.bytes.data(), static_cast<int32_t>(row.bytes.size()));
+        EXPECT_EQ(RstImageInfo::has_signature(&storage, RstImageFormat::TIFF), row.tiff);
+        EXPECT_EQ(RstImageInfo::has_signature(&storage, RstImageFormat::PDF), row.pdf);
+        EXPECT_EQ(storage.tell(), 0);
+    }
+    for (const GoodFile& good : good_files()) {
+        SCOPED_TRACE(good.why);
+        ReportLog log;
+        ByteArrayInputStorage storage(good.bytes.data(), static_cast<int32_t>(good.bytes.size()));
+        for (int code : {static_cast<int>(RstImageFormat::TIFF), static_cast<int>(RstImageFormat::PDF),
+                         good.format})
+            EXPECT_FALSE(RstImageInfo::has_signature(&storage, code)) << "code " << code;
+        EXPECT_EQ(storage.tell(), 0);
+    }
+}
+
 } // namespace
